The tests for the exchange rate, definition and unit set windows confirm every deletion question, and say little about a user who backs out. A window that deleted whatever the answer was, or stored a unit set that the user abandoned, could still pass. Please cover the ways out: cancelling the deletion of a rate and of a currency, leaving the definition pages by their exit button, escaping from a changed and from a new unit set, and escaping from the unit choice. This matters because a wrong result here silently loses or alters company data.

The deletion checks here script `kSilSoru` with the answer 1 and then look for the row to be gone. That proves the question is asked and that confirming it deletes, but it does not prove that the answer matters. If the rate window showed the question and then deleted regardless, `count` of `Dovkur` would still go from 1 to 0 and the test would pass. The same holds for the currency row on the definition pages.

The unit set dialog has a similar hole. The drive that opens it through `duzelt` checks `Mod` and the main unit, then presses Escape with every field as it was loaded. The comment says that Escape leaves the row as it was, but no check follows the trigger. Even a dialog that saved on Escape would write "Adet" over "Adet", so a check on the unchanged value would prove nothing either. The field has to hold something different before Escape for the claim to be testable.

For the deletions I ask the question twice on the same row, first cancelled and then confirmed. I prefer this to separate tests, because the row, the focus and the window are already in place, and the confirmed deletion that follows also shows that the cancelled one left the window usable. The cancelling answer is 3, which `ScriptedMessages` documents as the cancel button and itself gives to messages it did not expect. With the rate window, one stored rate and answer 3 must leave a count of 1, and answer 1 then brings it to 0. A window that ignores the answer fails at the first count, where the present lines let it through.

In the rate test I also check `allAnswered()` right after the cancelled F3. Without it, a key press that did nothing would leave the count at 1 and look like a respected refusal. On the currency page two rows must remain after the cancelled click, namely the typed currency and the empty row after it, and the confirmation that follows stays as it is.

For the unit sets I set `EBirim1` to "Paket" in the change dialog before Escape, and afterwards read `Birim1` from `Stokbirim`. The expected result is a single "Adet"; a dialog that wrote on leaving would give "Paket". Then I open a new set through `BYeni`, type "Paket" and press Escape, and expect the count to stay at 1. Both steps come before the import through `aktar`, so an abandoned set that was stored after all shows up where it happens, not only as a wrong total after the import.

Leaving the definition pages needs a test of its own, since `exec()` can end in only one way per run. `TFTanimlar` documents that "Çıkış" closes with -1 and drops only an edit that is not yet written, while rows of the company tables are written at once. So I add the presets, type one currency, move down so that it is written, and click `BCikis`. I expect -1, seven `Percalbol` rows and the currency's name still stored. I use the button rather than the Escape key, because Escape inside a grid may first belong to a cell editor, and that is a different question.

The last way out is the choice that the stock card dialog uses. `BirimSetiSec` is documented as true with the chosen set, so Escape on the list must give false. I check only the return value and not the content of the set passed in, because the declaration promises nothing about it when no choice is made. This case runs before the existing one, which still chooses with Enter.

None of these steps scripts a message for leaving a window, so a question that came up on the way out would fail the test as unexpected. That the unit set dialog leaves silently with a changed field is an inference: the rate dialog documents Escape as simply leaving with -1, and both derive from `EntryDialog`, so it is probably the same there. No helper is needed, since `count`, `column`, `scalar` and `driveNextModal` already cover what has to be read and driven.

@@ -119,6 +119,12 @@
     });
     EXPECT_EQ(count(QStringLiteral("Dovkur")), 1);
 
+    // The answer 3 is the cancel button: the question is asked and the rate stays.
+    m.expect(kSilSoru, 3);
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(count(QStringLiteral("Dovkur")), 1);
+
     // The answer 1 confirms the deletion.
     m.expect(kSilSoru, 1);
     pressKey(Qt::Key_F3);
@@ -163,7 +169,10 @@
         F.BSil->click();
         F.Sayfalar->setCurrentIndex(3);
         // The question is scripted only after the empty page's delete button was pressed, so it is
-        // meant for the currency row alone.
+        // meant for the currency row alone. Cancelled first, it leaves both rows.
+        m.expect(kSilSoru, 3);
+        F.BSil->click();
+        EXPECT_EQ(count(QStringLiteral("Dovizler")), 2);
         m.expect(kSilSoru, 1);
         F.BSil->click(); // the empty row left at the end
         // Saving closes the window, and exec() returns 1.
@@ -173,6 +182,29 @@
     EXPECT_TRUE(m.allAnswered());
     EXPECT_EQ(column(QStringLiteral("SELECT Dovkod FROM Dovizler")), QStringList{"USD"});
     EXPECT_EQ(count(QStringLiteral("Percalbol")), 7);
+}
+
+TEST_P(DefinitionWindows, LeavingTheDefinitionPagesKeepsTheRowsAlreadyWritten) {
+    ScriptedMessages m; // no message is due
+    TFTanimlar F;
+    driveNextModal([&](QDialog*) {
+        F.BOndeger->click();
+        F.Sayfalar->setCurrentIndex(3); // "Dövizler"
+        F.grid(3)->setFocus();
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_F2);
+        typeText(QStringLiteral("USD"));
+        pressKey(Qt::Key_Tab);
+        typeText(QStringLiteral("Amerikan Doları"));
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Down); // the typed row is written
+        F.BCikis->click();
+    });
+    EXPECT_EQ(F.exec(), -1);
+    EXPECT_EQ(count(QStringLiteral("Percalbol")), 7);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT Dovacik FROM Dovizler WHERE Dovkod = 'USD'")).toString(),
+        QStringLiteral("Amerikan Doları"));
 }
 
 TEST_P(DefinitionWindows, AUnitSetIsTypedAsAnEquationAndTheCardsUnitsImportedOnce) {
@@ -232,9 +264,18 @@
         // Escape leaves the row as it was.
         EXPECT_EQ(F->Mod, 2);
         EXPECT_EQ(F->EBirim1->text(), QStringLiteral("Adet"));
+        F->EBirim1->setText(QStringLiteral("Paket"));
         pressKey(Qt::Key_Escape);
     });
     duzelt->trigger();
+    EXPECT_EQ(column(QStringLiteral("SELECT Birim1 FROM Stokbirim")), QStringList{"Adet"});
+    // A new set left with Escape is not stored either.
+    driveNextModal([](QDialog*) {
+        typeText(QStringLiteral("Paket"));
+        pressKey(Qt::Key_Escape);
+    });
+    list.BYeni->click();
+    EXPECT_EQ(count(QStringLiteral("Stokbirim")), 1);
     QAction* aktar = popup(QStringLiteral("Tanımlı Birimleri Aktar"));
     ASSERT_NE(aktar, nullptr);
     aktar->trigger();
@@ -244,7 +285,17 @@
 
     list.close();
 
-    // The stock card dialog's choice: Enter on a row.
+    // The stock card dialog's choice, left with Escape: nothing is chosen.
+    driveNextModal([](QDialog* d) {
+        auto* l = d->findChild<TFStokbirim*>();
+        ASSERT_NE(l, nullptr);
+        l->grid()->setFocus();
+        pressKey(Qt::Key_Escape);
+    });
+    BirimSeti birakilan;
+    EXPECT_FALSE(BirimSetiSec(nullptr, birakilan));
+
+    // The same choice made: Enter on a row.
     driveNextModal([](QDialog* d) {
         // The choice dialog holds the list window as a child, so it is searched for inside the
         // dialog instead of casting the dialog itself.
